The ZKP text cases for the instrument model give the test text to the card in slot 5 only, which is the last card in the list. A driver that mishandles the text of an earlier card, or of several cards at once, would go unnoticed. The UTF-8 test also looks up just one ZKP card in the per-card answer, so it would accept an answer that lacks the other one. Please cover the model text on the first ZKP card, on the last and on both, and check that the UTF-8 answer holds both ZKP cards with their right values.

The table `kCases` has two entries, one for the model and one for the firmware revision. The model entry sets the text with `chassis.updateCard(5, ...)`, so the card in slot 3 always keeps the model it starts with. The comment on `setText` says that it gives the ZKP cards in slots 3 and 5 their texts, and that is true for the firmware entry only, because `setFirmwareRevision` applies to the whole chassis. The model entry therefore tests one position, the last one.

The position matters because the driver builds the per-card answer by going over the cards. The driver's shared walk has a mode that stops at the first failing card and a mode that visits every card and keeps a later failure. I do not know which way the identity queries go, and the tests should not depend on it. A fault on the last card is the easy case for any such loop, since no good card comes after it that could hide the failure. A bad text on the first ZKP card followed by a good one is the case where a loop could lose the failure, and today no model case has that order.

The second weakness is in the UTF-8 test. It computes `first`, the list position of the first ZKP card, and then searches the answer only for the card at `first + 1`. If the answer contained slot 5 and silently omitted slot 3, the check would still pass. An incomplete answer that is reported as complete is the very thing these tests are about, so the positive test should look for both ZKP cards.

I want a case to state which cards hold the text. `TextCase` gets a `textSlots` member, and `setText` receives those slots along with the text. The same member then tells the UTF-8 test what to expect of each card. The alternative is to leave the signature alone and write one lambda per case with its slot fixed inside. In that form the expectation could not see which card was changed, and I would have to repeat the slot in a second place that can drift from the first.

Three entries share the model operation, so I move it into two small functions, `setModel` and `getModel`. `setModel` calls `updateCard` for each slot it is given. The three entries then differ only in their name and their slots, which are `{3}`, `{5}` and `{3, 5}`. The existing slot 5 case stays under a more precise name, so no coverage goes away. The names go through `SCOPED_TRACE` in the UTF-8 test, so a failure there tells which position broke.

The firmware revision does not fit a choice per card. `setFirmwareRevision` takes a text and no slot, because the cards of a chassis share the revision. Its entry therefore lists all the ZKP slots in `textSlots`, and its lambda leaves the slots parameter unnamed. A short comment in the table says why, since an ignored parameter otherwise looks like a mistake. A firmware entry for a single slot would claim something that the simulated chassis cannot do.

The slot numbers 3 and 5 are now needed both when the rig is built and when the answer is checked, so they become one constant, `kZkpSlots`. The order of that list carries meaning: the rig expects ascending slots, and the driver's card list holds the pilk cards first and the ZKP cards after them in slot order. So the card in `kZkpSlots[i]` sits at position `first + i`, where `first` is 1 with a pilk card and 0 without one. The constant stands above `kCases` in the same file, so it is initialized before the firmware entry copies it.

Take the model case for slot 5 with the text `rev-\xC3\xA9`. The present lines search for the id of the card at position 2 with that text and look at nothing else. The new lines search for the same member, and also for the card at position 1 with the default model of `sim::ZkpCardState`. An answer that dropped slot 3 passes the present check and fails the new one.

Now take the new case for slot 3 with the same text. The loop expects `rev-\xC3\xA9` at position 1 and the default model at position 2, so swapped values fail as well as missing ones. I read the default from a fresh `sim::ZkpCardState` and do not write the literal again, so the expectation follows the simulator if its default changes. The closing quote stays part of the searched text, which keeps a longer value from matching by its beginning.

The test for texts that are no UTF-8 probably takes its cases from `kCases` as well, and then it gains the new positions without any change of its own. There a bad text on slot 3, on slot 5 or on both should give the same refusal, because one text that cannot become a member is enough to make the answer incomplete. That expectation does not depend on whether the driver stops at the first bad card or visits them all.

What remains is small. The file needs `<algorithm>` for `std::count` and `<vector>` for the slot lists. Each table entry builds its own rig in each test that uses it, so the two additional entries cost a few more simulated chassis, which I accept for the positions they cover. The failure message of the new check names the slot before it prints the whole answer, so a missing card can be told from a wrong value at a glance. All of this is test code, and the driver itself needs no change for it.

@@ -7,8 +7,10 @@
 #include "connections/impInherentClient.h"
 #include "sim/httpCardInfo.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace drvtest;
 
@@ -21,24 +23,42 @@
     return std::to_string(manager->resourceFor(manager->cardPaths().at(i)).id);
 }
 
+// The slots of the ZKP cards, in the order of the card list.
+const std::vector<int> kZkpSlots = {3, 5};
+
 struct TextCase
 {
     const char* name;
     // A pilk card takes part: the model is asked of the ZKP cards only then.
     bool withPilkCard;
-    // Gives the ZKP cards (slots 3 and 5) their texts.
-    std::function<void(sim::ZkpChassis&, const std::string&)> setText;
+    // The slots of the ZKP cards that hold the text; a ZKP card in another
+    // slot keeps the model it starts with.
+    std::vector<int> textSlots;
+    // Gives the ZKP cards in the slots the text.
+    std::function<void(sim::ZkpChassis&, const std::vector<int>&, const std::string&)> setText;
     std::function<int(LibTamber&, std::string&)> query;
 };
 
+void setModel(sim::ZkpChassis& chassis, const std::vector<int>& slots, const std::string& text)
+{
+    for (int slot : slots)
+        chassis.updateCard(slot, [&](sim::ZkpCardState& card) { card.model = text; });
+}
+
+int getModel(LibTamber& d, std::string& t)
+{
+    return d.Identity->get_InstrumentModel(t);
+}
+
 const TextCase kCases[] = {
-    {"model", true,
-     [](sim::ZkpChassis& chassis, const std::string& text) {
-         chassis.updateCard(5, [&](sim::ZkpCardState& card) { card.model = text; });
+    {"model of the first ZKP card", true, {3}, setModel, getModel},
+    {"model of the last ZKP card", true, {5}, setModel, getModel},
+    {"model of both ZKP cards", true, {3, 5}, setModel, getModel},
+    // The cards of a chassis share its firmware revision.
+    {"firmware revision", false, kZkpSlots,
+     [](sim::ZkpChassis& chassis, const std::vector<int>&, const std::string& text) {
+         chassis.setFirmwareRevision(text);
      },
-     [](LibTamber& d, std::string& t) { return d.Identity->get_InstrumentModel(t); }},
-    {"firmware revision", false,
-     [](sim::ZkpChassis& chassis, const std::string& text) { chassis.setFirmwareRevision(text); },
      [](LibTamber& d, std::string& t) { return d.Identity->get_InstrumentFirmwareRevision(t); }},
 };
 
@@ -47,10 +67,10 @@
 {
     auto rig = std::make_unique<Rig>(
         c.withPilkCard ? std::vector<HttpCard>{{"slot1_1", 1}} : std::vector<HttpCard>{},
-        std::vector<int>{3, 5});
+        kZkpSlots);
     if (c.withPilkCard)
         sim::addPilkCardInfo(rig->params(), rig->httpDir(0));
-    c.setText(rig->zkp(), cardText);
+    c.setText(rig->zkp(), c.textSlots, cardText);
     rig->initialize();
     return rig;
 }
@@ -80,9 +100,14 @@
         std::string text;
         EXPECT_EQ(c.query(*rig->driver, text), 0);
         const std::size_t first = c.withPilkCard ? 1 : 0;
-        EXPECT_NE(text.find('"' + cardId(*rig, first + 1) + "\": \"rev-\xC3\xA9\""),
-                  std::string::npos)
-            << text;
+        for (std::size_t i = 0; i < kZkpSlots.size(); ++i) {
+            const bool holdsText = std::count(c.textSlots.begin(), c.textSlots.end(),
+                                              kZkpSlots[i]) > 0;
+            const std::string value = holdsText ? "rev-\xC3\xA9" : sim::ZkpCardState().model;
+            EXPECT_NE(text.find('"' + cardId(*rig, first + i) + "\": \"" + value + '"'),
+                      std::string::npos)
+                << "slot " << kZkpSlots[i] << ": " << text;
+        }
     }
 }
 
